The associative array promises that a change can be prepared and then given up without a reader or a later editor noticing. The tests barely hold it to that. No deletion or clear is ever prepared and then cancelled, and the random scripts give up nothing. A preparation that touched a back pointer, a slot or a count in the live tree could slip through. I want insertions, deletions and clears that are cancelled or run out of memory to be shown to leave the tree exactly as it was, node for node, with no leaked memory, including in the random scripts.

The array splits each modification into two phases. Preparation allocates everything and makes nothing visible, and the apply step then performs stores that cannot fail. That contract has two exits without an apply: an allocation fails and the caller gets -ENOMEM, or the caller decides against the change and calls assoc_array_cancel_edit. Both must leave the live tree untouched.

The present tests exercise mostly the other path. The remove helper applies any edit it receives, and the random script's operations are insertions, deletions and an occasional collection. The script therefore never gives up a prepared change on the many tree shapes it produces, although those shapes are where a premature store would be most likely to show.

The deletion test does cover one failure. Deleting key 9 is made to fail with -ENOMEM, and then the checker must still count 17 objects. That proves the tree is consistent, but not that it is the same tree. A failed deletion that had swapped in an equivalent node, or moved a leaf to another slot of its node, would still leave 17 objects in a valid arrangement.

So the first need is a stronger comparison. The contents helper returns a multiset of keys, which says nothing about nodes, shortcuts or even which object holds a key. The structural checker knows what is valid, but does not remember what was there before. I want a snapshot that can be taken before a preparation and compared after it has been given up.

I write the tree down as a flat vector of words. For each node it holds the tagged pointer, the parent, the parent slot, the leaf count and all 16 slots. For each shortcut it holds the parent, the parent slot, the level it skips to, the key words below that level and whatever hangs behind it. The array's own leaf_count comes first. Vector equality then does the comparison, and GoogleTest prints both vectors if they differ.

Two small inputs show the resolution. An empty array gives two words, a zero count and a null root. An array with one object in its root node gives 21 words: the count, the root pointer, the three header fields of the node and its 16 slots. If a preparation raised the node's leaf_count too early, exactly one of those 21 words would differ, whereas the multiset from contents would be equal before and after.

Reading the shortcut's key needs some care, because index_key is a flexible array that only has words for the bits below skip_to_level. I read word w only while w * 32 is less than skip_to_level. A shortcut to level 40 therefore yields two words, and one to level 32 yields one, so the snapshot stays inside the allocation.

The second need is a way to give up the same change at every stage of its preparation. One template helper takes a callable that prepares the edit and runs it five times: with zero, one, two and three allocations allowed, and finally without a limit. A preparation that returns an edit is cancelled, and one that returns an error must return -ENOMEM and must have had a limit. After each of the five runs the snapshot has to match the first one.

I considered counting the allocations each kind of change needs and expecting the exact point where it starts to succeed. That would tie the tests to allocation order for no benefit. With a limit in force, an early success is simply cancelled, which is just as useful. Only the unlimited run must not fail, and its result tells whether there was anything to prepare.

That result matters for deletions, since an absent key gives a null edit rather than an error. The deletion helper compares it with find, so the unlimited run must yield an edit exactly when the key is stored. With a limit of zero an absent key may give either null or -ENOMEM, depending on whether the edit is allocated before the search, and I accept both. For insertions an edit must always come back, and the object must still have one reference, because ownership never passed to the array.

A directed test then walks through the shapes by hand: the empty array, a free slot, a replacement, a full root, a shortcut that is split in its middle and in its last group, a deletion that would bring 17 objects down to 16, an absent key and a clear. For the full root, 16 keys share prefix 0xab12345678 and differ from bit 44 upwards, and the seventeenth sets bit 43. Its insertion is given up five times and only then carried out, which shows that the abandoned attempts did not spoil the real one.

Leaks need a separate check. The fixture's live_allocations counts allocations minus frees, but blocks from applied edits may still be waiting for a grace period. I therefore run a grace period before taking the count and another before comparing it. The number of live objects must be 17 as well, since a cancelled clear or replacement must not release anything the array still holds.

In the random script I precede about one step in four with an abandoned insertion or deletion of a key from the same pool. The choices come from a second generator, seeded with seed + 100, so the sequence drawn from the main one does not shift. For seed 1, the keys and operations remain those that the generator seeded with 1 produces, with abandoned changes interleaved. No grace period is forced there, so edits are also given up while earlier releases are pending.

Nothing existing has to be loosened. In the deletion test the check for 17 objects stays, and giving up the deletion of 9 follows it, so the real removal still begins from the same tree. The assumption behind all of this is that preparation stores nothing in the live tree; the interface states exactly that, so a mismatch would be a genuine defect in the array. The extra cost is five preparations and a few tree walks per abandoned change, which is probably negligible for pools of this size.

@@ -1,5 +1,6 @@
 // Associative array: the tree shapes the edits produce (slots, node splits, shortcuts, collapse),
-// object release after the grace period, allocation failures, garbage collection, and random
+// object release after the grace period, allocation failures, cancelled edits (which must leave
+// the tree as it was, word for word), garbage collection, and random
 // edit scripts checked against std::map with a full structural check of the tree after each.
 #include <gtest/gtest.h>
 
@@ -127,6 +128,39 @@
   }
 };
 
+// Writes a tree down as a list of words: each pointer as it is stored, and the slots, counts,
+// levels and key words of the nodes and shortcuts. Unlike the set of keys, the list changes when
+// an object moves to another slot or a node is replaced by an equivalent one.
+struct recorder {
+  std::vector<uintptr_t> words;
+  void add(const assoc_array_ptr *p) {
+    words.push_back((uintptr_t)p);
+    if (assoc_array_ptr_is_leaf(p)) return;  // an empty slot counts as a leaf here
+    if (assoc_array_ptr_is_shortcut(p)) {
+      const assoc_array_shortcut *sc = assoc_array_ptr_to_shortcut(p);
+      words.push_back((uintptr_t)sc->parent);
+      words.push_back((uintptr_t)sc->parent_slot);
+      words.push_back((uintptr_t)sc->skip_to_level);
+      // index_key has words only for the bits below skip_to_level.
+      for (int w = 0; w * ASSOC_ARRAY_KEY_CHUNK_SIZE < sc->skip_to_level; w++) words.push_back(sc->index_key[w]);
+      add(sc->next_node);
+      return;
+    }
+    const assoc_array_node *n = assoc_array_ptr_to_node(p);
+    words.push_back((uintptr_t)n->parent);
+    words.push_back(n->parent_slot);
+    words.push_back(n->leaf_count);
+    for (int s = 0; s < ASSOC_ARRAY_FAN_OUT; s++) add(n->slots[s]);
+  }
+};
+
+std::vector<uintptr_t> shape(const assoc_array &a) {
+  recorder r;
+  r.words.push_back(a.leaf_count);
+  r.add(a.root);
+  return r.words;
+}
+
 // TearDown destroys the array, runs a grace period and then expects no live objects and no fixture
 // allocations. Each test must therefore apply or cancel every edit it makes.
 struct AssocTest : testing::Test {
@@ -158,6 +192,40 @@
     if (!e) return false;
     assoc_array_apply_edit(e);
     return true;
+  }
+  // Prepares one change with 0 to 3 allocations allowed and then without a limit, and gives it up
+  // each time: an edit is cancelled, an error must be -ENOMEM. The tree must not change at all.
+  // Returns whether the unlimited preparation gave an edit.
+  template <typename Prepare>
+  bool abandon(Prepare prepare) {
+    const std::vector<uintptr_t> before = shape(a);
+    bool prepared = false;
+    for (long n : {0L, 1L, 2L, 3L, -1L}) {
+      SCOPED_TRACE(n);
+      fixture::fail_allocs_after(n);
+      assoc_array_edit *e = prepare();
+      fixture::fail_allocs_after(-1);
+      prepared = !IS_ERR_OR_NULL(e);
+      if (prepared) {
+        assoc_array_cancel_edit(e);
+      } else if (e) {
+        EXPECT_GE(n, 0);
+        EXPECT_EQ(-ENOMEM, PTR_ERR(e));
+      }
+      EXPECT_EQ(before, shape(a));
+    }
+    return prepared;
+  }
+  void abandon_insert(u64 key) {
+    obj *o = new_obj(key);
+    EXPECT_TRUE(abandon([&] { return assoc_array_insert(&a, &ops, &o->key, o); }));
+    // The array never took the object over, so it is still the test's to drop.
+    EXPECT_EQ(1, o->refs);
+    put_obj(o);
+  }
+  // An absent key has nothing to prepare and gives a null edit.
+  void abandon_remove(u64 key) {
+    EXPECT_EQ(find(key) != nullptr, abandon([&] { return assoc_array_delete(&a, &ops, &key); }));
   }
   obj *find(u64 key) { return static_cast<obj *>(assoc_array_find(&a, &ops, &key)); }
   std::multiset<u64> contents() {
@@ -307,6 +375,7 @@
   EXPECT_EQ(-ENOMEM, PTR_ERR(assoc_array_delete(&a, &ops, &nine)));
   fixture::fail_allocs_after(-1);
   EXPECT_EQ(17u, checker().check(a));
+  abandon_remove(9);  // a collapse given up at any point leaves the very same nodes
   EXPECT_TRUE(remove(9));  // 16 left: everything folds into one node
   checker().check(a);
   for (int s = 0; s < 16; s++) EXPECT_TRUE(assoc_array_ptr_is_leaf(root_node()->slots[s])) << s;
@@ -365,6 +434,37 @@
   for (const obj *o : g_live) EXPECT_EQ(1, o->refs);
 }
 
+// Gives up insertions, deletions and a clear on each kind of tree they can meet.
+TEST_F(AssocTest, AbandonedEditsLeaveNoTrace) {
+  const u64 prefix = 0xab12345678ull;
+  abandon_insert(prefix);  // into the empty array
+  abandon_remove(prefix);
+  EXPECT_EQ(nullptr, a.root);
+  insert(prefix);
+  abandon_insert(prefix | 1ull << 44);  // into a free slot
+  abandon_remove(prefix);               // the only object
+  for (u64 k = 1; k < 16; k++) insert(prefix | k << 44);
+  // The root is full: this insertion needs a shortcut and new nodes. Giving it up must not spoil
+  // the real one that follows.
+  abandon_insert(prefix | 1ull << 43);
+  insert(prefix | 1ull << 43);
+  ASSERT_TRUE(assoc_array_ptr_is_shortcut(a.root));
+
+  // Applied edits free their memory after a grace period, so let that pass before counting.
+  fixture::rcu_grace_period();
+  const long live = fixture::live_allocations();
+  abandon_insert(prefix);               // a replacement
+  abandon_insert(prefix ^ 1ull << 20);  // splits the shortcut in the middle
+  abandon_insert(prefix ^ 1ull << 37);  // splits it in its last group
+  abandon_remove(prefix | 1ull << 43);  // would leave 16 objects
+  abandon_remove(prefix ^ 1ull << 20);  // absent
+  EXPECT_TRUE(abandon([&] { return assoc_array_clear(&a, &ops); }));
+  fixture::rcu_grace_period();
+  EXPECT_EQ(live, fixture::live_allocations());
+  EXPECT_EQ(17u, g_live.size());
+  EXPECT_EQ(17u, checker().check(a));
+}
+
 TEST_F(AssocTest, GcKeepsExactlyWhatKeepAccepts) {
   std::mt19937_64 rng(99);
   std::set<u64> keys;
@@ -457,7 +557,17 @@
     }
     for (int k = 0; k < 60; k++) pool.push_back(rng());
     std::map<u64, obj *> model;
+    // Chooses the changes that are given up. It is separate from rng so that they do not alter
+    // the script itself.
+    std::mt19937_64 dry(seed + 100);
     for (int step = 0; step < 1500; step++) {
+      if (dry() % 4 == 0) {
+        u64 other = pool[dry() % pool.size()];
+        if (dry() % 2)
+          abandon_insert(other);
+        else
+          abandon_remove(other);
+      }
       u64 key = pool[rng() % pool.size()];
       int op = (int)(rng() % 10);
       // Operations 0..4 insert, 5..8 delete, and 9 runs a collection one time in eight.
